The work page scenarios promise that a refused program can be started again after the page's reset, yet that scenario ends once the program is still loaded and nothing is started a second time. Pausing a program in the middle of a move, and giving it up with Stop, have no scenario at all. These are things an operator does at a moving machine. Please cover them in the real window against the simulated controller: correcting a refused program on disk and running it to its end, pausing and resuming a move, and stopping a held program and starting it afresh.

The comment at the top of this test says that a refused arc stops the program and that the page's reset makes it startable again. The refused-arc scenario only goes half of that way. Its last check is that the page is still loaded, and then the window is destroyed. A page that stays loaded but cannot run a second job would pass it. The claim worth testing is the second run, so I want scenarios that go through the fallback and reach the completion box afterwards.

The other gap is the Start/Pause button itself. In the fixture class only `start()` clicks `button_play_pause`, and it clears the simulator's records first, so it is meant for beginning a job and not for a press during one. The declared slots cover a full run, a refusal, a tool change and a start at a later line. None of them presses the button while the machine moves, and none is about Stop. I add three scenarios: a corrected program after a refusal, a pause and resume inside a move, and Stop on a held program.

All the paths through a fallback need the page to be reset when the link returns to its user state. The refused-arc test makes that connection itself, with a comment that this is the main window's job. `WorkPageWindow` already describes itself as the main window's part, so the connection belongs in its `open()`. I connect after `link.open()` has succeeded, so the user state passed during connecting does not reach the page. The other scenarios get the same wiring as the program, and it does nothing in them unless the link falls back.

After a fallback a new start needs the link unlocked again. `JobFixture::Link::open()` already does this for the first unlock: it waits for the banner, calls `unlock(true)`, waits for the main state, and then waits for a dwell to be answered so that the last bytes of the unlock step have arrived. I follow the same order in a helper of the window class. Without the final dwell, a late line of the unlock could land in the records after `start()` clears them and spoil an exact comparison of the received lines.

I also need to know that the fallback has happened before I unlock. Waiting for `isRunning()` to become false is not enough, because the page might become idle for another reason slightly earlier. `start()` therefore remembers how often the link has entered its user state, and the wait asks for a higher count together with an idle page. The count is taken at each start, so an earlier fallback in the same test cannot satisfy a later wait.

For the corrected program I write a small file with an arc that the controller must refuse. From X0 Y0, `G2 X10 Y0 I3 J0` has its centre at X3, so the start lies 3 mm from the centre and the end 7 mm. GRBL answers such a mismatch with error:33, the code that the calibration scenario already expects. With `I5` both distances are 5 mm and the arc is valid. The file keeps its name and even its length, which is what an operator's small correction looks like. The arc's status must be empty after loading, which shows that the file is really read anew.

A very short program would be a poor choice here. If everything behind the arc fitted into the 128-byte receive buffer, the controller could answer the rest of the job before the reset arrives. Fifty moves, X11 to X60, follow the arc. Each is six bytes with its line feed once blanks are gone, so they make 300 bytes and cannot all be waiting at the controller. I do not assert what happens to the rows behind the arc in the first run, because some may already have been sent and answered.

The pause scenario needs a machine that takes time to move, since the simulator finishes motion at once by default. With the motion scale at 1, `G1 X30 F600` takes about 3 seconds, which leaves room to press the button and is still short. Waiting until the reported X is above 0 proves that the move is under way. I prefer that to waiting for a state name, because the opening dwell might already count as running. After the press, the helper waits until the simulator says `Hold:0`, so the deceleration is over.

While the program is held, the page must be running and paused, the button must offer Start, and a `!` must have arrived. The position is the important part: it must lie between 0 and 30 and must not change from one status report to a later one. After the second press the button reads Pause, the job ends with its box, and a `~` has arrived after the `!`. The received lines must equal those of an uninterrupted job, and the machine must finish at 30, 5, 0. Together these checks would catch lost or repeated lines as well as a hold that only changes the button.

Comparing two positions only means something if the second comes from a newer report. The joystick scenario already has the right idiom: it counts the `?` queries and waits for two more. If 12 queries have arrived, it waits for the 14th, and by then the answer to the 13th has been read, because one query is sent at a time. I move that wait into the window class and let the joystick scenario use it too. Its condition and timeout stay as they are, so that scenario is as strict as before.

For Stop I start from the held state rather than from a moving machine. On real firmware a reset in the middle of a motion also raises an alarm about a lost position, and how the link deals with that is a separate question. From a completed hold the expected outcome is simple: the reset byte 0x18 arrives, the link falls back, and the page is idle with its program still loaded and no completion box. After another unlock, Start must send the program from its first line. If the page wrongly treated the press as a resume, the controller would not receive the complete job.

The exact line comparison is the strongest check available, and its frame is written out in two existing scenarios: one dwell, the program, two dwells, `G49` and one dwell. With three more users I would rather state it once. The helper takes the program lines and puts that frame around them. For the resume scenario I pass the resume block, its dwell and the rest of the program as the program part, so the expected list is the same sequence as today. The expected lines of the new programs come from `sentForms()` on the written file, so the same text drives both sides.

I considered adding the second start to the end of the refused-arc scenario. The calibration program would be refused at the same arc again, so the page would prove that it can start but never that it can finish. The refused row is far into a 988-line file as well, so the second run would cost time for a weaker result. A separate small program is quicker and reaches the completion box. Scripting a single error in the simulator would also work, but it would leave out the file being read again, which is the part the operator relies on.

A few assumptions remain to be checked when the scenarios first run. The Stop button is probably named `button_stop`, since the work page has a slot `on_button_stop_clicked`. I also assume that the start line stays at the beginning after a reset, because these scenarios never set it. The window is meant to look right in these states too, so the held program gets a screenshot like the other scenarios. The comment at the top gains the new scenarios, because it serves as the summary of what this test covers.

@@ -2,7 +2,10 @@
 // opened through the file button and started with Start against the simulated controller: an
 // engraving program runs to its end (every sending row marked, the progress chip at "100%", the
 // completion box); a calibration program with an arc that GRBL refuses stops at that row, the way
-// a real controller stops it, and the page's reset makes it startable again; at a tool change
+// a real controller stops it, and the page's reset makes it startable again: a refused program
+// corrected on disk is read anew and runs to its end; a program paused in a move stands still
+// until it is resumed and loses no line; Stop gives a held program up, and the next start runs it
+// from its first line; at a tool change
 // prompt the joystick moves nothing; a start at a later line lifts the tool first and goes down at
 // the program's plunge feed. Screenshots of the window go to the temporary folder.
 #include "WorkPageFixture.h"
@@ -52,6 +55,20 @@
     return lines;
 }
 
+// All lines the controller receives of a job that runs to its end and sends these program lines.
+QList<QByteArray> wholeJob(const QList<QByteArray>& program)
+{
+    return JobFixture::dwells(1) + program + JobFixture::dwells(2) + QList<QByteArray>{"G49"}
+           + JobFixture::dwells(1);
+}
+
+// A move along X that takes about 3 s in real time, long enough to be paused in, and a short one
+// behind it. It ends at 30, 5, 0.
+QStringList slowProgram()
+{
+    return {"G21 G90", "G1 X30 F600", "G1 Y5"};
+}
+
 // Every row before the end that sends something is marked "ok"; the others stay unmarked.
 // Returns the number of rows marked.
 int checkMarked(const ModelGcode& model, const QList<QByteArray>& sent, int end)
@@ -76,6 +93,8 @@
             return false;
         window.setCentralWidget(work);
         work->setSender(&link.sender);
+        // What the main window does when the link falls back to its user state.
+        QObject::connect(&link.sender, &GRBL::GrblSender::emitUserSpace, work, &Interface::reset);
         window.resize(1280, 800);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
@@ -100,7 +119,28 @@
     void start()
     {
         link.sim.clearRecords();
+        fallsBeforeStart = link.userSpace.count();
+        pressPlayPause();
+    }
+
+    // Start, Pause or resume, whichever the button stands for; the records stay.
+    void pressPlayPause()
+    {
         QTest::mouseClick(child(work, "button_play_pause"), Qt::LeftButton);
+    }
+
+    QString playText() { return child<QToolButton>(work, "button_play_pause")->text(); }
+
+    // Starts the program with motion in real time, pauses it once the machine is on its way along
+    // X and waits until the feed hold has brought the machine to a stop.
+    bool startAndPause()
+    {
+        link.sim.setMotionTimeScale(1);
+        start();
+        if (!QTest::qWaitFor([this] { return link.sender.getStatus()->getMPos().x() > 0; }, Timeout))
+            return false;
+        pressPlayPause();
+        return QTest::qWaitFor([this] { return link.sim.state() == QLatin1String("Hold:0"); }, Timeout);
     }
 
     // Opens the jog panel and holds the X/Y joystick fully to the right (pressed: true) or lets it
@@ -133,10 +173,42 @@
         return jogs;
     }
 
+    // Waits for two more status queries. One is sent at a time, so the report that answers the
+    // first of them, taken after this call, has been read by then.
+    bool waitForReport()
+    {
+        const auto queries = link.sim.receivedRealtime().count('?');
+        return QTest::qWaitFor([&] { return link.sim.receivedRealtime().count('?') >= queries + 2; }, Timeout);
+    }
+
+    // Waits until the link has fallen back to its user state since the last start() and the page
+    // is idle.
+    bool waitForFallBack()
+    {
+        return QTest::qWaitFor([this] { return link.userSpace.count() > fallsBeforeStart && !page->isRunning(); },
+                               Timeout);
+    }
+
+    // Unlocks the link after it fell back, as the user does before the next start.
+    bool unlockAgain()
+    {
+        if (!QTest::qWaitFor([this] { return link.sender.getStatus()->isBannerSeen(); }, Timeout))
+            return false;
+        const auto unlocks = link.mainSpace.count();
+        link.sender.unlock(true);
+        if (!QTest::qWaitFor([&] { return link.mainSpace.count() > unlocks; }, Timeout))
+            return false;
+        // Once a dwell written now is answered, the unlock step's last bytes have arrived.
+        GRBL::Message::GrblMessagePtr marker = GRBL::Message::makeClosingDwell();
+        link.sender.writeMessage(marker);
+        return QTest::qWaitFor([&marker] { return !marker->getResponse().isEmpty(); }, Timeout);
+    }
+
     JobFixture::Link link;
     QMainWindow window;
     Interface* work = new Interface;
     Mode_Gcode* page = nullptr;
+    qsizetype fallsBeforeStart = 0; // how often the link had entered its user state at start()
 };
 
 } // namespace
@@ -149,6 +221,9 @@
     void cleanupTestCase();
     void programRunsToItsEnd();
     void refusedArcStopsProgram();
+    void correctedProgramRunsAfterRefusal();
+    void pauseHoldsMoveUntilResumed();
+    void stopGivesUpHeldProgram();
     void joystickMovesNothingAtToolChange();
     void startAtLineLiftsFirst();
 
@@ -186,8 +261,7 @@
     QVERIFY(checkMarked(model, sent, model.rowCount()) > 2000);
     QCOMPARE(child<QToolButton>(w.work, "button_time")->text(), QStringLiteral("100%"));
     QCOMPARE(child<QToolButton>(w.work, "button_play_pause")->text(), QStringLiteral("Start"));
-    QCOMPARE(w.link.sim.receivedLines(), JobFixture::dwells(1) + nonEmpty(sent) + JobFixture::dwells(2)
-                                             + QList<QByteArray>{"G49"} + JobFixture::dwells(1));
+    QCOMPARE(w.link.sim.receivedLines(), wholeJob(nonEmpty(sent)));
     QVERIFY(!w.link.sim.overflowed());
     box(QStringLiteral("Mill"))->close();
 }
@@ -196,8 +270,6 @@
 {
     WorkPageWindow w;
     QVERIFY(w.open());
-    // What the main window does when the link falls back to its user state.
-    QObject::connect(&w.link.sender, &GRBL::GrblSender::emitUserSpace, w.work, &Interface::reset);
     QVERIFY(w.load(dataFile("Circle_Diamond_Square_Calibration.gcode")));
     const ModelGcode& model = *w.page->getModel();
     const QList<QByteArray> sent = sentForms(dataFile("Circle_Diamond_Square_Calibration.gcode"));
@@ -217,6 +289,102 @@
     QVERIFY(w.page->isLoaded());
 }
 
+// A program with an arc whose end does not lie on its circle is refused there. Corrected in the
+// same file and opened again, it is read anew and, once the link is unlocked, runs to its end.
+void TestWorkPageScenario::correctedProgramRunsAfterRefusal()
+{
+    WorkPageWindow w;
+    QVERIFY(w.open());
+    const int arc = 2;
+    QStringList program{"G21 G90 G17", "G0 X0 Y0", "G2 X10 Y0 I3 J0 F600"};
+    // More moves than the controller's receive buffer holds: the job cannot be through before the
+    // refusal stops it.
+    for (int x = 11; x <= 60; ++x)
+        program.append(QStringLiteral("G1 X%1").arg(x));
+    const QString path = writeProgram(dir, QStringLiteral("corrected.nc"), program);
+    QVERIFY(w.load(path));
+    w.start();
+    QTRY_COMPARE_WITH_TIMEOUT(JobFixture::status(*w.page->getModel(), arc), QStringLiteral("error:33"), Timeout);
+    QVERIFY(w.waitForFallBack());
+    QVERIFY(!box(QStringLiteral("Mill")));
+    clearAlert();
+
+    program[arc] = QStringLiteral("G2 X10 Y0 I5 J0 F600");
+    QCOMPARE(writeProgram(dir, QStringLiteral("corrected.nc"), program), path);
+    QVERIFY(w.load(path));
+    const ModelGcode& model = *w.page->getModel();
+    const QList<QByteArray> sent = sentForms(path);
+    QCOMPARE(model.rowCount(), program.size());
+    QCOMPARE(JobFixture::status(model, arc), QString());
+
+    QVERIFY(w.unlockAgain());
+    w.start();
+    QTRY_VERIFY_WITH_TIMEOUT(box(QStringLiteral("Mill")), Timeout);
+    QCOMPARE(w.link.sim.receivedLines(), wholeJob(sent));
+    QCOMPARE(checkMarked(model, sent, model.rowCount()), model.rowCount());
+    QTRY_COMPARE_WITH_TIMEOUT(w.link.sender.getStatus()->getMPos(), QVector3D(60, 0, 0), Timeout);
+    box(QStringLiteral("Mill"))->close();
+}
+
+// Paused in the middle of a move, the machine stands where the feed hold stopped it and the job
+// waits; the next press finishes the move and the program, with no line lost or sent twice.
+void TestWorkPageScenario::pauseHoldsMoveUntilResumed()
+{
+    WorkPageWindow w;
+    QVERIFY(w.open());
+    const QString path = writeProgram(dir, QStringLiteral("pause.nc"), slowProgram());
+    QVERIFY(w.load(path));
+    QVERIFY(w.startAndPause());
+    QVERIFY(w.link.sim.receivedRealtime().contains('!'));
+    QVERIFY(w.page->isRunning());
+    QVERIFY(w.page->isPaused());
+    QCOMPARE(w.playText(), QStringLiteral("Start"));
+    screenshot(&w.window, "vantrell-workpage-paused.png");
+
+    QVERIFY(w.waitForReport());
+    const QVector3D held = w.link.sender.getStatus()->getMPos();
+    QVERIFY(held.x() > 0 && held.x() < 30);
+    QVERIFY(w.waitForReport());
+    QCOMPARE(w.link.sender.getStatus()->getMPos(), held);
+    QVERIFY(!box(QStringLiteral("Mill")));
+
+    w.pressPlayPause();
+    QVERIFY(!w.page->isPaused());
+    QCOMPARE(w.playText(), QStringLiteral("Pause"));
+    QTRY_VERIFY_WITH_TIMEOUT(box(QStringLiteral("Mill")), Timeout);
+    const QByteArray realtime = w.link.sim.receivedRealtime();
+    QVERIFY(realtime.lastIndexOf('~') > realtime.indexOf('!'));
+    QCOMPARE(w.link.sim.receivedLines(), wholeJob(sentForms(path)));
+    QTRY_COMPARE_WITH_TIMEOUT(w.link.sender.getStatus()->getMPos(), QVector3D(30, 5, 0), Timeout);
+    box(QStringLiteral("Mill"))->close();
+}
+
+// Stop on a held program resets the controller and gives the job up; the program stays loaded,
+// and the next start runs it from its first line instead of resuming the held move.
+void TestWorkPageScenario::stopGivesUpHeldProgram()
+{
+    WorkPageWindow w;
+    QVERIFY(w.open());
+    const QString path = writeProgram(dir, QStringLiteral("stop.nc"), slowProgram());
+    QVERIFY(w.load(path));
+    QVERIFY(w.startAndPause());
+    QTest::mouseClick(child(w.work, "button_stop"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.link.sim.receivedRealtime().contains('\x18'), Timeout);
+    QVERIFY(w.waitForFallBack());
+    QVERIFY(w.page->isPaused());
+    QVERIFY(w.page->isLoaded());
+    QCOMPARE(w.playText(), QStringLiteral("Start"));
+    QVERIFY(!box(QStringLiteral("Mill")));
+
+    w.link.sim.setMotionTimeScale(0);
+    QVERIFY(w.unlockAgain());
+    w.start();
+    QTRY_VERIFY_WITH_TIMEOUT(box(QStringLiteral("Mill")), Timeout);
+    QCOMPARE(w.link.sim.receivedLines(), wholeJob(sentForms(path)));
+    QTRY_COMPARE_WITH_TIMEOUT(w.link.sender.getStatus()->getMPos(), QVector3D(30, 5, 0), Timeout);
+    box(QStringLiteral("Mill"))->close();
+}
+
 // A program with a manual tool change: while its prompt waits, the joystick held fully over sends
 // nothing and the machine stays at the change position; once the job has ended, the same hold
 // jogs.
@@ -236,8 +404,7 @@
     w.holdJoystick(true);
     screenshot(&w.window, "vantrell-workpage-toolchange-jog.png");
     // Two status queries later the jog step has long looked at the joystick.
-    const int queries = w.link.sim.receivedRealtime().count('?');
-    QTRY_VERIFY_WITH_TIMEOUT(w.link.sim.receivedRealtime().count('?') >= queries + 2, Timeout);
+    QVERIFY(w.waitForReport());
     QCOMPARE(w.jogLines(), QList<QByteArray>());
     QCOMPARE(w.link.sender.getStatus()->getMPos(), QVector3D(10, 20, -5));
     w.holdJoystick(false);
@@ -279,9 +446,7 @@
     const QList<QByteArray> resume{"G53 G0 Z0", "G21 G17 G54", "G90 G0 X30 Y20", "M3 S12000", "M8",
                                    "G90 G94 G1 Z-2 F150", "G90 G1 F700"};
     const QList<QByteArray> rest{"G1Y40", "G0Z5", "M9", "M5"};
-    QCOMPARE(w.link.sim.receivedLines(), JobFixture::dwells(1) + resume + JobFixture::dwells(1) + rest
-                                             + JobFixture::dwells(2) + QList<QByteArray>{"G49"}
-                                             + JobFixture::dwells(1));
+    QCOMPARE(w.link.sim.receivedLines(), wholeJob(resume + JobFixture::dwells(1) + rest));
     QTRY_COMPARE_WITH_TIMEOUT(w.link.sender.getStatus()->getMPos(), QVector3D(30, 40, 5), Timeout);
     box(QStringLiteral("Mill"))->close();
 }
